The tests for the monitor and window placement layer leave part of its interface unchecked. Nothing asks which monitor a window is on, nothing compares WorkAreaRect with the other answers for the work area, and the primary-monitor default is never tried. The placement test stops once the window is hidden, so showing it again and moving it are not covered. The rectangle meant to miss the screen also relies on the screen not exceeding 5000 pixels on both sides. Please cover these cases and make that rectangle miss a screen of any size, so that regressions show up here.

The monitor test asks for the one monitor through MonitorFromRect only, with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST. The interface also offers MonitorFromWindow, WorkAreaRect and MONITOR_DEFAULTTOPRIMARY, and none of these is tried where the monitor and the work area are checked. A mistake in any of them would pass unnoticed, although the answers are simple to state: this layer has a single monitor, and its work area is the whole screen.

The rectangle `far` has a weakness of its own, which its comment admits. It is fixed at {5000, 5000, 5100, 5100}, so it misses the screen only while at least one side is no longer than 5000 pixels. On a 6000 by 6000 screen it would lie inside, MonitorFromRect with MONITOR_DEFAULTTONULL would rightly return the monitor, and the test would fail with nothing wrong in the program. `screen` already holds the system metrics, so I can place `far` 100 pixels beyond its bottom right corner. On that same screen it becomes {6100, 6100, 6200, 6200}, and on an 800 by 600 screen it is {900, 700, 1000, 800}. Both miss, whatever the size.

With `far` dependable, it can also carry the primary default. There is only one monitor, so MONITOR_DEFAULTTOPRIMARY must give the same handle as MONITOR_DEFAULTTONEAREST, and comparing against `nearest` says exactly that. I also want a rectangle that only partly covers the screen, because `inside` at {10, 10, 20, 20} lies wholly within it and would not catch a containment test used in place of an overlap test. {-10, -10, 10, 10} reaches over the top left corner and shares a 10 by 10 area with the screen, so it must find the monitor even with MONITOR_DEFAULTTONULL. I leave out a rectangle that merely touches an edge, since the interface only speaks of a rectangle that meets the monitor, and I would rather not settle that wording here.

For the work area, the test compares `info.rcWork` with the rectangle from SystemParametersInfo. WorkAreaRect is documented as the same answer, so it belongs beside that comparison. The comment there speaks of both ways of asking, which has to become three.

MonitorFromWindow needs a real window, and the only code that makes one sits at the top of the placement test: it starts the GUI application, registers the class and creates a pop-up. Copying those lines would leave two setups to keep in step, so I move them into a small helper, CreateTestWindow, that both tests call. The second call registers a class name that is already taken. RegisterClassW refuses that, but its result is ignored today as well, and nothing unregisters the class in between, so the window is created from the first registration. The caller still checks the handle and destroys the window, so each test keeps its own ASSERT_NE.

The window test compares handles rather than only checking for non-null. The helper's window covers {40, 50, 340, 250}, so MonitorFromRect for that rectangle gives the reference, and all three defaults of MonitorFromWindow must match it. A null reference would make the comparison meaningless, so the test asserts it first. I do not add a window placed off the screen with MONITOR_DEFAULTTONULL. The note on null answers speaks of a rectangle, and how a window in that position should be treated would have to be checked separately.

The placement test ends once SW_HIDE has been read back. It trusts the record's own `showCmd` and never asks the window itself, so a layer that stored the command without hiding anything would pass. IsWindowVisible closes that gap. Then I set the same record again with SW_SHOWNORMAL. The window must be visible, and GetWindowRect must give {5, 6, 105, 56}, the rectangle it was given while being hidden. This is the path a program probably takes when it restores a saved position, so it matters more than the hiding.

The last gap is a move that does not go through SetWindowPlacement. A placement read back is meant to be at the window's rectangle, so after MoveWindow with position 15, 25 and size 110 by 90 the normal rectangle must be {15, 25, 125, 115}, because the record holds edges and not a size. An implementation that returned the last record it was given would answer {5, 6, 105, 56} instead and fail. I read into a fresh `moved` record, so no field left from an earlier read can satisfy the check.

I extend the existing placement test for these steps instead of adding another one, since they depend on the state it has just reached. The existing expectations keep their values. Everything new follows from the documented behaviour of the layer, so the program itself should need no change.

@@ -19,6 +19,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A visible pop-up covering {40, 50, 340, 250}, or null; the caller destroys it. Registering the
+// class again is refused, which does no harm: the first registration still serves.
+HWND CreateTestWindow() {
+  gdi::EnsureGuiApplication();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &DefWindowProcW;
+  wc.lpszClassName = u"PlacementTestWindow";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, u"PlacementTestWindow", u"w", WS_POPUP | WS_VISIBLE, 40, 50, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 TEST(Monitors, OneMonitorTheScreenOfTheSystemMetricsWithTheWholeScreenToWorkIn) {
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work{};
@@ -26,34 +38,45 @@
   EXPECT_TRUE(Same(work, screen));
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 
-  // Misses the screen as long as one of the screen's sides is no longer than 5000 pixels.
-  const RECT far{5000, 5000, 5100, 5100};
+  // Placed from the screen's bottom right corner, so it misses a screen of any size.
+  const RECT far{screen.right + 100, screen.bottom + 100, screen.right + 200, screen.bottom + 200};
   EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTONULL), nullptr);
   // With this flag the same rectangle still gets the monitor, and the handle serves as the
-  // reference for the overlapping rectangle below.
+  // reference for the checks below.
   const HMONITOR nearest = MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST);
   ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(MonitorFromRect(&far, MONITOR_DEFAULTTOPRIMARY), nearest);
   const RECT inside{10, 10, 20, 20};
   EXPECT_EQ(MonitorFromRect(&inside, MONITOR_DEFAULTTONULL), nearest);
+  // Overlapping the screen is enough; the rectangle need not lie within it.
+  const RECT acrossCorner{-10, -10, 10, 10};
+  EXPECT_EQ(MonitorFromRect(&acrossCorner, MONITOR_DEFAULTTONULL), nearest);
   MONITORINFO info{};
   // The empty braces leave cbSize at 0, which is refused before anything is written.
   EXPECT_FALSE(GetMonitorInfo(nearest, &info)) << "the record's size must be given";
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfo(nearest, &info));
   EXPECT_TRUE(Same(info.rcMonitor, screen));
-  // work came from SystemParametersInfo, so both ways of asking for the work area have to agree.
+  // work came from SystemParametersInfo, so all three ways of asking for the work area have to agree.
+  EXPECT_TRUE(Same(WorkAreaRect(), work));
   EXPECT_TRUE(Same(info.rcWork, work));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 }
 
+TEST(Monitors, AWindowOnTheScreenIsOnTheOneMonitorWhateverTheDefault) {
+  const HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  const RECT place{40, 50, 340, 250};
+  const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), monitor);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
+  DestroyWindow(window);
+}
+
 TEST(WindowPlacement, AWindowIsShownNormallyAtItsRectangle) {
-  gdi::EnsureGuiApplication();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.lpszClassName = u"PlacementTestWindow";
-  RegisterClassW(&wc);
-  const HWND window = CreateWindowExW(0, u"PlacementTestWindow", u"w", WS_POPUP | WS_VISIBLE, 40, 50, 300, 200, nullptr,
-                                      nullptr, nullptr, nullptr);
+  const HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   WINDOWPLACEMENT placement{};
   EXPECT_FALSE(GetWindowPlacement(window, &placement)) << "the record's length must be given";
@@ -79,6 +102,22 @@
   ASSERT_TRUE(GetWindowPlacement(window, &after));
   EXPECT_TRUE(Same(after.rcNormalPosition, placement.rcNormalPosition));
   EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  // Shown again, the window stands where it was placed while being hidden.
+  after.showCmd = SW_SHOWNORMAL;
+  ASSERT_TRUE(SetWindowPlacement(window, &after));
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(window, &place));
+  EXPECT_TRUE(Same(place, RECT{5, 6, 105, 56}));
+  // A move made without a placement shows in the next one read: 15 + 110 = 125 and 25 + 90 = 115.
+  ASSERT_TRUE(MoveWindow(window, 15, 25, 110, 90, FALSE));
+  WINDOWPLACEMENT moved{};
+  moved.length = sizeof moved;
+  ASSERT_TRUE(GetWindowPlacement(window, &moved));
+  EXPECT_EQ(moved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_TRUE(Same(moved.rcNormalPosition, RECT{15, 25, 125, 115}));
   DestroyWindow(window);
 }
 
